A static that loads its image from its title can lose track of ownership. If a superclassing window procedure replaces that image while the static is still being resized to fit it, the static goes on counting the image it handed back as its own. It should belong to the caller, so that it is not deleted twice.

LoadTitleImage calls SetImage first and writes ownedImage and ownedType only after it returns. SetImage, however, calls FitToImage before returning. That probably resizes the window through SetWindowPos, which sends size messages synchronously. A window class built on top of StaticWindowProc can answer such a message with STM_SETIMAGE, so a second SetImage may run inside the first one while the record does not yet say that the static owns the loaded image.

Take a title that loads bitmap A and a WM_SIZE handler that sets bitmap B. In the present code the outer call stores A, and FitToImage triggers the inner call, which answers A and stores B. At that moment ownedImage is still null, so there is nothing for the inner call to clear. When the outer call returns, LoadTitleImage sets ownedImage to A although image is B. The caller may already have deleted A, and the static will probably delete it again when its window is destroyed. With ownership recorded first, the inner call finds ownedImage equal to A and different from B, so it clears the field, and nothing sets it again afterwards.

I let SetImage take an `owned` argument and record ownership right beside image and imageType, before FitToImage runs. LoadTitleImage could instead compare record->image with the loaded handle after SetImage returns, but that check can be fooled: the handler may take A out and then put it back as the caller's own image. The argument defaults to false, so calls that pass three arguments keep the existing rule: a different image releases ownership, and setting the owned image again leaves it with the static.

When no size message replaces the image, the record ends up with the same values as today. A test should superclass the static, swap the image in WM_SIZE during creation and keep the handle that STM_SETIMAGE answers. After the window is destroyed, that bitmap must still be valid. A second case without the swap should check that the loaded image is still recorded as the static's own.

@@ -64,14 +64,23 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-LRESULT SetImage(HWND hwnd, WPARAM type, LPARAM image) {
+// Sets the image and answers the previous one. `owned` tells that the static
+// loaded the image itself, and so deletes it unless it is handed back.
+LRESULT SetImage(HWND hwnd, WPARAM type, LPARAM image, bool owned = false) {
     StaticRecord* record = RecordOf(hwnd);
     if (!record || !ImageFitsStyle(ControlStyle(hwnd), type)) return 0;
     HANDLE previous = record->image;
     record->image = reinterpret_cast<HANDLE>(image);
     record->imageType = UINT(type);
-    // An image the static loaded itself is the caller's once handed back.
-    if (record->ownedImage && record->ownedImage != record->image) record->ownedImage = nullptr;
+    // Ownership is settled before FitToImage: a handler of the size messages
+    // may set another image, which hands this one back.
+    if (owned) {
+        record->ownedImage = record->image;
+        record->ownedType = record->imageType;
+    } else if (record->ownedImage != record->image) {
+        // An image the static loaded itself is the caller's once handed back.
+        record->ownedImage = nullptr;
+    }
     FitToImage(hwnd, record->image, UINT(type));
     RedrawStatic(hwnd);
     return reinterpret_cast<LRESULT>(previous);
@@ -97,11 +106,7 @@
     UINT imageType = type == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP;
     HANDLE image = LoadStaticImage(cs->hInstance, name, imageType);
     if (!image) return;
-    SetImage(hwnd, imageType, reinterpret_cast<LPARAM>(image));
-    if (StaticRecord* record = RecordOf(hwnd)) {
-        record->ownedImage = image;
-        record->ownedType = imageType;
-    }
+    SetImage(hwnd, imageType, reinterpret_cast<LPARAM>(image), true);
 }
 
 }  // namespace
